When `n_largest` or `n_smallest` is asked for a mixed column, the error only says that the column holds "mixed". A single stray text among thousands of numbers reads the same as a column that is mostly dates, so the user has no idea what to clean up or where.

For mixed columns, the error should also say how many of the present cells are not numbers. If there are any, it should give the kind and row position of the first one. Which columns are refused, the exception type and the messages for other column types should stay as they are.

`extreme_rows` accepts Int64 and Float64 columns, and its final `else` throws a `TableError` for everything else. The message names the operation, the column and the result of `column_type_name(col.type())`. For a text or bool column that is enough, because the type name describes every present cell. For a mixed column it is not, because "mixed" only says that the storage can hold several kinds of cell.

The comment in that branch makes the gap wider. It says a mixed column is refused even when it holds only numbers. So two quite different situations end in the same words. In one, a stray cell needs cleaning. In the other, every cell is fine and only the storage type is wrong. The user cannot tell these apart from the message, although the column that was just refused holds the answer.

Take a column "v" whose cells are 5, the text "n/a", 8 and a missing cell. Today `n_largest` fails with `n_largest needs a number column; "v" holds mixed`. With the new lines the same text continues with ` (non-number cells: 1 of 3 present, the first is text at row position 1)`. The missing cell is not part of the 3, since a missing value is no obstacle to selection. If the cells were 5, 8 and 2.5 in mixed storage, the message would end with ` (non-number cells: 0 of 3 present)`, which points at the storage and not at the data.

One alternative is to accept a mixed column when all its present cells are numbers. I decide against it, because the existing comment states that refusal as deliberate, and the header promises a `TableError` for a non-number column. It would also make the outcome of a call depend on the data: one new text cell would turn a working selection into a failing one. A clearer refusal helps the user without touching that contract.

Another alternative is to quote the offending value itself. A text cell can be arbitrarily long, and shortening it safely means respecting UTF-8 boundaries, which is a lot of machinery for an error message. The kind and the position are enough to find the cell. The count adds whether this is one slip or a column that is not numeric at all. I report only the first position, because a full list could grow as long as the table.

For the kind I map a `Cell` to a `ColumnType` and let `column_type_name` produce the word. The header describes those names as the ones shown to users, so a bad cell is called "text", "bool" or "datetime" exactly as a whole column would be. Whole and fractional cells map to Int64 and Float64, and those two types are the ones the scan treats as numbers. This is the same pair that `extreme_rows` accepts. A true/false cell therefore counts as a non-number, which agrees with bool columns being refused, even though `compare_cells` orders such cells by value along with numbers.

The position is the zero-based row position, the same numbering as the `uint32_t` row lists that `take_rows` receives. I write "row position" in the message instead of "row" to keep to that term. A one-based number might look friendlier, but it would not reliably match a line in a source file or workbook either, because a heading or a filter shifts it. A caller that wants a different numbering is better placed to convert it.

There are two edge cases in the scan. A mixed column without any present cell gives `0 of 0 present`, which is accurate and needs no separate branch. When no non-number exists, the part about the first cell has to be left out, because the stored row and type are then only initial values. The scan asks `is_missing` before it looks at a cell, so the `std::monostate` alternative never reaches the type mapping, and text can safely be its final return.

The scan is linear in the number of rows, but it runs only for a mixed column that is about to be refused. Successful selections do no additional work. The rankings and the forecast call `n_largest` on the total sales column, which is probably numeric, so their results do not change. The exception is still a `TableError`, and the old message remains the beginning of the new one for mixed columns. The other refused types get their old text unchanged, because the description returns right after the type name for them. I still have to check that nothing compares the full message of a mixed column for equality.

A test should catch the `TableError` and compare its text for a mixed column with a missing cell ahead of the first bad one, so that both the count and the position are pinned. For a missing cell, 4, true and a text, the expected ending is `2 of 3 present, the first is bool at row position 2)`. A mixed column of numbers alone should still throw and report 0 with no first cell. A plain text column should keep ending in `holds text`, and one case through `n_smallest` confirms that its own name still leads the message.

@@ -3,17 +3,31 @@
  * table. The n largest or smallest come from a partial sort of one number column's present rows.
  * Full sorting instead turns each key column into integer ranks and folds them into one rank per
  * row, so several keys and directions need a single final ordering.
+ * Selection refuses a column that is not stored as numbers; for a mixed one the error also tells
+ * how many cells are not numbers and where the first of them stands.
  */
 #include "common/table/ranking.h"
 
 #include <algorithm>
 #include <numeric>
+#include <string>
+#include <variant>
 
 #include "common/table/value_codes.h"
 
 namespace trelmor {
 
 namespace {
+
+// The column type that matches a present cell, so that a cell inside a mixed column is named to
+// users by the same word as a whole column of its kind.
+ColumnType present_cell_type(const Cell& cell) {
+  if (std::holds_alternative<int64_t>(cell)) return ColumnType::Int64;
+  if (std::holds_alternative<double>(cell)) return ColumnType::Float64;
+  if (std::holds_alternative<bool>(cell)) return ColumnType::Bool;
+  if (std::holds_alternative<DateTime>(cell)) return ColumnType::DateTime;
+  return ColumnType::Text;
+}
 
 // Partial selection on row positions with a total order: value first, then row position.
 template <class Less>
@@ -40,6 +54,49 @@
   return rows;
 }
 
+// The present cells of a mixed column that are not numbers.
+struct NonNumberCells {
+  size_t present = 0;  // all present cells, numbers included
+  size_t count = 0;
+  // The first such cell; meaningful only when count is not 0.
+  size_t first_row = 0;
+  ColumnType first_type = ColumnType::Text;
+};
+
+NonNumberCells find_non_numbers(const Column& col) {
+  NonNumberCells found;
+  const std::vector<Cell>& cells = col.mixed_cells();
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (col.is_missing(i)) continue;
+    ++found.present;
+    const ColumnType type = present_cell_type(cells[i]);
+    if (type == ColumnType::Int64 || type == ColumnType::Float64) continue;
+    if (found.count == 0) {
+      found.first_row = i;
+      found.first_type = type;
+    }
+    ++found.count;
+  }
+  return found;
+}
+
+// What a refused column holds, for the error message: its type name, and for a mixed column also
+// the cells that keep it from being a number column.
+std::string describe_contents(const Column& col) {
+  std::string text(column_type_name(col.type()));
+  if (col.type() != ColumnType::Mixed) return text;
+  const NonNumberCells found = find_non_numbers(col);
+  text += " (non-number cells: " + std::to_string(found.count) + " of " +
+          std::to_string(found.present) + " present";
+  if (found.count > 0) {
+    text += ", the first is ";
+    text += column_type_name(found.first_type);
+    text += " at row position " + std::to_string(found.first_row);
+  }
+  text += ")";
+  return text;
+}
+
 Table extreme_rows(const Table& table, size_t n, const std::string& column, bool largest) {
   const Column& col = table.column(column);
   std::vector<uint32_t> rows;
@@ -55,7 +112,7 @@
     // Bool and mixed columns are refused as well, even when a mixed one holds only numbers.
     throw TableError(std::string(largest ? "n_largest" : "n_smallest") +
                      " needs a number column; \"" + column + "\" holds " +
-                     std::string(column_type_name(col.type())));
+                     describe_contents(col));
   }
   return table.take_rows(rows);
 }
